The station can only reach a database server on the driver's default port. An operator who enters `dbhost:3307` as the host, in the ini file or in the set-up dialog, has the whole text taken as a host name, so the connection fails. Please accept an optional port after the host, including for a bracketed IPv6 address, and make sure a port given with `localhost` is honoured by the MySQL drivers too. Host values without a port must connect as they do today, the ini file must keep the host as entered, and the dialog's host field should hint at the new form.

The connection loop hands `params.host` straight to `db.setHostName()` and never calls `setPort()`. `QSqlDatabase` keeps the host and the port as two separate properties, and it does not look for a port inside the host name. Whatever the operator enters is therefore treated as a name to resolve, and the driver falls back to its own default port, which is 3306 for MySQL. A server that listens anywhere else is out of reach, even though the driver itself could connect to it.

With `dbhost:3307` the present lines set the host name to the full string `dbhost:3307`. No resolver knows a host of that name, so `open()` fails and the loop ends up in the dialog, where nothing the operator types into the host field can help. With the new lines the same value gives host `dbhost` and port 3307, and both reach the driver through their own setters.

The obvious alternative is a separate port field in `DbParams`, with its own ini key and its own line edit in the dialog. That is cleaner on paper, but it changes the ini layout and the form, and both belong to other parts of the program. The host value is free text that `params.host` already carries to the dialog and to `writeIni`, so letting it hold a port needs no new key. The `host:port` spelling is also the one the installation settings use for the shop cache, so it should be familiar to whoever sets up a till.

The split belongs in this file, immediately before the values go to the driver. `params.host` itself stays untouched, so the dialog shows the text the operator entered, the warning after a failed attempt prints it, and `writeIni` receives it with the port included. If I split earlier and kept only the bare host in `params`, the first successful start would write the ini without the port and the next start would fail. That is an easy mistake for a later reader to make, so I put a short comment at the `writeIni` call.

IPv6 needs care, because its addresses are full of colons. Splitting at the last colon alone would turn `fe80::1` into host `fe80:` and port 1, and would break a value that can work today. The rule is therefore that the part before the last colon must contain no further colon, unless it is enclosed in square brackets. `[::1]:3307` gives host `::1` and port 3307, with the brackets dropped because the driver expects the plain address. A bare `::1` goes through whole.

A value whose port is unusable also goes through whole. `dbhost:`, `dbhost:0`, `dbhost:99999` and `dbhost:abc` all stay host names exactly as written, which is what happens to them now. The driver then fails to resolve the name, and its message, which `failureReason` passes on, most likely quotes the odd host. I prefer that to silently dropping the bad part and connecting to the default port, because the operator would then believe the port had been accepted. `toUShort()` does most of the range check, since it rejects anything above 65535, and only zero needs an explicit test.

`localhost` is a special case with MySQL. On Unix the client library takes that name as a request for the local socket and ignores the port. If I only split the value, `localhost:3307` would reach whichever server owns the default socket, possibly the wrong one, and the start would report success. When a port is given and the driver is one of the MySQL ones, I therefore replace `localhost` with the loopback address `127.0.0.1`, which forces TCP. It is also the address by which the network plan has a station reach its own database.

That replacement must not touch a plain `localhost`. Existing stations may rely on the socket, and their accounts may be granted for it, so without a port the name is passed on as it stands. Other drivers do not share the rule, so they receive `localhost` together with the port. The test for the two MySQL driver names already exists as a condition in `setTimeouts`, and now a second function needs it. I give it a name, `isMySqlDriver`, and use it in both places, so that the two cannot drift apart. The early return in `setTimeouts` still happens for exactly the same drivers.

I call `setPort()` only when a port was given. Otherwise the property keeps the value Qt gives a fresh connection, and the driver picks its default as before. A port from an earlier attempt cannot linger either: every pass through the loop obtains its connection from `addDatabase()`, so an operator who removes the port in the dialog gets the default port on the next try.

The operator also has to learn that the form exists. A tooltip on `editHostname` is the least intrusive way, because it leaves the field's text alone and needs no change to the form. Setting it beside the other preparation of the dialog keeps it close to the code that gives the syntax its meaning. The form could conceivably set its own tooltip again when the language changes; that still has to be checked, but at worst the hint would be lost and the connection would not be affected.

One thing to check outside this code is whether another program on the till reads the host from the same ini file. Such a reader would see `dbhost:3307` and would have to understand it. This only concerns stations where someone deliberately enters a port, and without one the host value is written just as it is now.

A test should pin down the behaviour through `connectDatabase`, since the helpers are local to the file. A driver that ignores the host, such as SQLite, is enough to show that an ini with `dbhost:3307` still holds that exact host after a successful start. With a stub driver that records what `open()` receives, the useful cases are `dbhost:3307`, `[::1]:3307`, `fe80::1`, `dbhost:99999`, and `localhost` with and without a port.

@@ -55,6 +55,11 @@
     return -1;
 }
 
+bool isMySqlDriver(const QString &driver)
+{
+    return driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB");
+}
+
 QString defaultConnection()
 {
     return QLatin1String(QSqlDatabase::defaultConnection);
@@ -65,7 +70,7 @@
 // other. Only the MySQL drivers know these options.
 void setTimeouts(QSqlDatabase &db, const QString &driver)
 {
-    if (driver != QLatin1String("QMYSQL") && driver != QLatin1String("QMARIADB"))
+    if (!isMySqlDriver(driver))
         return;
     const InstallSettings &settings = InstallSettings::instance();
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
@@ -73,6 +78,51 @@
                              .arg(settings.dbConnectTimeoutSeconds())
                              .arg(settings.dbReadTimeoutSeconds())
                              .arg(settings.dbWriteTimeoutSeconds()));
+}
+
+// Where the database server listens.
+struct ServerAddress
+{
+    QString host;
+    int port = 0; // 0: the driver's default
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart. A text without a usable port (1 to 65535)
+// is a host as it stands; so is an IPv6 address without brackets, whose last group would
+// otherwise pass for a port.
+ServerAddress splitHost(const QString &text)
+{
+    const ServerAddress whole{text};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return whole;
+    return {host, port};
+}
+
+// Sets the host and, when the text names one, the port. The MySQL client library takes
+// "localhost" for the local socket and ignores the port: the loopback address makes it use
+// the port that was asked for. Without a port "localhost" keeps its meaning.
+void setServer(QSqlDatabase &db, const QString &driver, const QString &text)
+{
+    ServerAddress server = splitHost(text);
+    if (server.port != 0) {
+        if (isMySqlDriver(driver)
+            && server.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            server.host = QStringLiteral("127.0.0.1");
+        db.setPort(server.port);
+    }
+    db.setHostName(server.host);
 }
 
 // The driver's own words on why the connection failed; they name the host and the user, never
@@ -104,13 +154,14 @@
             db.setDatabaseName(params.database);
             db.setUserName(params.user);
             db.setPassword(params.password);
-            db.setHostName(params.host);
+            setServer(db, driver, params.host);
             opened = db.open();
             if (!opened)
                 reason = failureReason(db);
         }
         if (opened) {
             qDebug("DB successfully opened");
+            // The host goes back as it was entered: without its port the next start would fail.
             writeIni(iniFileName, params, key);
             return true;
         }
@@ -132,6 +183,8 @@
         }
         dialog->editDatabase->setText(params.database);
         dialog->editHostname->setText(params.host);
+        dialog->editHostname->setToolTip(
+            QStringLiteral("Host name or address, with an optional port: host:port or [IPv6]:port"));
         dialog->editUsername->setText(params.user);
         dialog->editPassword->setText(params.password);
         dialog->showFailure(reason);
